A finished DXF drawing says how large it is but not how it should be shown. A viewer that does not fit the drawing to its window by itself can open on an arbitrary spot, with the part tiny, off to one side or out of sight. We want the drawing to carry its own opening view: seen from above, centred on the drawn extent and showing all of it with a small margin in an ordinary landscape window. Empty drawings and drawings that shrink to one point need a sensible view too. Entities, header values, linetypes and layers stay as they are.

The drawing already gathers what an opening view needs. Every polyline point and each arc's bounding square widen a 2D extent, and close() turns that extent into the corners lo and hi before it writes anything. Today the extent feeds only the header extents and the linetype scale. The TABLES section then starts directly with the LTYPE table, so nothing in the file tells a viewer where to look.

The header extents describe the size of the drawing, but they are not a request to show it. Some programs zoom to them on opening and some probably do not, and the second group falls back on a default view of its own. A part drawn far from the origin, or one much larger than that default, then opens partly or wholly outside the window. DXF has a place for this information: the VPORT table, whose entry named *ACTIVE holds the centre, height and direction of the view to open with.

I therefore write a VPORT table as the first table, directly after the TABLES name and before LTYPE. The other choice is to put view variables into the header, but the VPORT table holds the complete view in one entry, including the viewing direction and the window's shape. Changing the extent itself to include a margin would be wrong, because the header should keep reporting the size of the drawing and not the size of a window around it.

The centre is the midpoint of lo and hi. The height needs more care, because a viewport entry stores a height and an aspect ratio but no width. I assume a landscape window with a ratio of 1.5, so the view must be at least as high as the drawing and at least as high as the drawing's width divided by 1.5. The larger of the two, times 1.05, becomes the height. The factor keeps the outermost lines off the window's border.

Take a drawing from (0, 0) to (200, 50). Under the present lines the file has no view at all. Under the new ones the centre is (100, 25). The width asks for 200 / 1.5, about 133.33, which exceeds the 50 of the height, so the view is 140 high and 210 wide, and 5 units stay free on the left and on the right. For a drawing from (0, 0) to (50, 200) the height decides instead: 200 times 1.05 gives 210, around the centre (25, 100).

Two cases have no size to work from. With no entities, lo and hi are both the origin, and when all points coincide they are equal somewhere else. A height of zero is not a usable view, so a computed height that is not positive is replaced by 1. An empty drawing thus opens one unit high around the origin, and a drawing reduced to the point (30, 40) opens one unit high around that point. I do not borrow a tiny floor for this, since it would produce an absurdly deep zoom. A horizontal or vertical line needs no special treatment, because its one nonzero side still gives a positive height.

The remaining groups of the entry are neutral settings. The viewport fills the whole window, the view looks down from positive z at the origin without twist, and clipping, snap and grid are off. Looking straight down suits a drawing whose extent is kept in x and y only, and with the target at the origin the centre can be given in plain drawing coordinates.

An arc contributes the square of its full circle, so a short arc of a large circle can make the view wider than the visible line. That only leaves more empty space and hides nothing. A window much narrower than the assumed ratio is a different matter: a viewer that honours only the stored height could trim a very wide drawing at the sides. The file cannot know the window, so one common landscape shape is a reasonable assumption.

The table is written through the same DxfGroupWriter as the rest, inside the existing try block. Every one of its writes is checked, so a failure there throws eFileWriteError and the incomplete file is handled like one from any other failed write. No declaration in the class changes, and callers still just call close(). What they notice is one more table in the file.

A test should close the 200 by 50 drawing and read the *ACTIVE entry, expecting 100 and 25 under groups 12 and 22, 140 under group 40 within rounding, and 1.5 under group 41. It should repeat this for the tall drawing, for a single repeated point and for an empty drawing, where the height is 1. It should also check that the VPORT table ends with ENDTAB before LTYPE begins, and that the header extents still hold the bare corners without the margin.

@@ -3,7 +3,8 @@
  * the two output overrides widen a 2D extent with every point and with each arc's bounding square.
  * close() must come last: it takes the scratch file back from the base, writes HEADER, TABLES and
  * the copied entities to name_ plus ".part", and renames that to name_ only when every step
- * succeeded. The extent feeds both the header extents and the linetype scale.
+ * succeeded. The extent feeds the header extents, the linetype scale and the view that the drawing
+ * opens with.
  */
 #include "modeler/display/DxfDrawing.h"
 
@@ -17,6 +18,11 @@
 namespace Facetron {
 
 namespace {
+
+// The opening view is shaped for a landscape window, half as wide again as it is high, and is a
+// twentieth larger than the drawing needs, so that no line lies on the window's border.
+constexpr double kViewAspect = 1.5;
+constexpr double kViewMargin = 1.05;
 
 // The name is only checked for null here; the entities go to an anonymous std::tmpfile, which the
 // C library deletes once it is closed.
@@ -29,6 +35,53 @@
         throw eFilePointerIsNull;
     }
     return f;
+}
+
+// The height, in drawing units, of a view that shows the whole box from lo to hi. A box without
+// any size gets a view one unit high.
+double viewHeight(const Point2d& lo, const Point2d& hi) {
+    const double height = std::max(hi.y - lo.y, (hi.x - lo.x) / kViewAspect);
+    return height > 0.0 ? height * kViewMargin : 1.0;
+}
+
+// Writes the VPORT table. Its one entry, *ACTIVE, is the view a viewer opens the drawing with:
+// the box from lo to hi, centred and seen from above.
+void writeOpeningView(const DxfGroupWriter& w, const Point2d& lo, const Point2d& hi) {
+    w.g(0, "TABLE");
+    w.g(2, "VPORT");
+    w.g(70, 1);
+    w.g(0, "VPORT");
+    w.g(2, "*ACTIVE");
+    w.g(70, 0);
+    // The viewport's corners as fractions of the window: it fills all of it.
+    w.g(10, Point2d(0.0, 0.0));
+    w.g(11, Point2d(1.0, 1.0));
+    w.g(12, Point2d((lo.x + hi.x) * 0.5, (lo.y + hi.y) * 0.5));
+    // Snap base point, snap spacing and grid spacing; snap and grid are switched off below.
+    w.g(13, Point2d(0.0, 0.0));
+    w.g(14, Point2d(1.0, 1.0));
+    w.g(15, Point2d(1.0, 1.0));
+    // View direction and target: straight down on the origin.
+    w.g(16, Point3d(0.0, 0.0, 1.0));
+    w.g(17, Point3d(0.0, 0.0, 0.0));
+    w.g(40, viewHeight(lo, hi));
+    w.g(41, kViewAspect);
+    // Lens length, clipping planes, snap rotation and view twist.
+    w.g(42, 50.0);
+    w.g(43, 0.0);
+    w.g(44, 0.0);
+    w.g(50, 0.0);
+    w.g(51, 0.0);
+    // View mode, circle smoothness, fast zoom, axes icon, then snap, grid, snap style and pair.
+    w.g(71, 0);
+    w.g(72, 100);
+    w.g(73, 1);
+    w.g(74, 1);
+    w.g(75, 0);
+    w.g(76, 0);
+    w.g(77, 0);
+    w.g(78, 0);
+    w.g(0, "ENDTAB");
 }
 
 std::string dxfName(const char* name) {
@@ -88,7 +141,7 @@
     try {
         const DxfGroupWriter w(out);
         // With no entities the extents are written as the origin and the size is taken as 1,
-        // giving a linetype scale of 0.01.
+        // giving a linetype scale of 0.01 and an opening view one unit high around the origin.
         const bool empty = extent_.isNull();
         const Point2d lo = empty ? Point2d(0.0, 0.0) : extent_.lower;
         const Point2d hi = empty ? Point2d(0.0, 0.0) : extent_.upper;
@@ -115,6 +168,7 @@
         w.g(0, "ENDSEC");
         w.g(0, "SECTION");
         w.g(2, "TABLES");
+        writeOpeningView(w, lo, hi);
         w.g(0, "TABLE");
         w.g(2, "LTYPE");
         w.g(70, 2);
